Several TutorialWobble tests pass even when the behaviour they are named after is broken. The destruction test waits longer than a fade lasts before it counts tweens, so a fade left behind by a destroyed hint goes unnoticed. The other tests would accept an alpha that jumps instead of fading, a Stop on a stopped hint that starts a fade, a repeated Play that restarts the timing, and a replay without a wobble. The tests should fail in these cases, keep their present checks, and pass with TutorialWobble as it is.

The clearest fault is in DestroyingTheHintStopsIt. It destroys the object, runs a frame of 0.1 s, then a frame of 0.5 s, and only then expects ActiveCount to be 0. Its comment says that the fade has to be gone as well, but the check cannot prove that. TutorialWobble::duration is 0.4 s, and OnDestroy calls Stop, which starts a fade out. If that fade outlived the object, the 0.5 s frame would carry it past its end, and it would die by completing.

In numbers, suppose a fade out is left behind when the object is destroyed at the end of the 0.1 s frame. Under the present lines the next step is 0.5 s, the 0.4 s fade finishes inside it, ActiveCount reads 0 and the test passes. If the count is read straight after the 0.1 s frame, the leaked fade has not been stepped yet, so the count is 1 and the test fails. I therefore read the count there, and keep the later reading to show that nothing starts a tween afterwards.

That earlier reading has to hold for the present program. The engine runs OnDestroy first and then tells its systems about the destroyed object, and the tween manager then kills the tweens linked to the object and those of its components. The fade out probably targets the CanvasGroup or is linked to the object, since it would otherwise write to a component whose memory is released at the end of the frame. So the count should already be 0 when Run(0.1) returns. I also expect two tweens just before Destroy, because a count of 0 means little if nothing was running.

PlayWhilePlayingAndStopWhileStoppedChangeNothing has a similar gap in each half. After the ignored Stop it only looks at activeSelf, but the object is inactive before the call as well. A Stop that wrongly started a fade out would leave that flag false, so the check says nothing about whether Stop was ignored. An ActiveCount of 0 at that point does, because an ignored Stop starts no tween.

The second half compares the scale before and after another Play and then expects two tweens. That comparison is only useful if the scale has already left 1, so I pin that down first with an ASSERT_LT. It also misses a Play that starts both tweens again without touching the scale: the two readings are equal, and the count is still 2 if the new tweens replace the old ones.

Timing exposes that case. Take a linear fade as an example: after 0.2 s the alpha is 0.5. If the second Play started a new 0.4 s fade from there, the alpha would be 0.75 after another 0.2 s, whereas an ignored Play leaves the first fade to reach 1. So I run 0.2 s more and expect an alpha of 1 and a scale of 0.9, which is where the first swing ends. The argument does not depend on the linear ease, since a restarted fade is only half way through its time at that moment.

The two fade tests look at the ends more than at the way between them. In the first test the alpha is read only after a full 0.4 s, so a Play that set it to 1 at once would pass. I split that frame into two of 0.2 s and expect the alpha to lie strictly between 0 and 1 in the middle. The total time before the existing alpha and scale checks is still 0.4 s, and StopFadesOutThenDeactivates already relies on two 0.2 s frames to complete a fade exactly.

In StopFadesOutThenDeactivates the half-way check is only that the alpha is above 0, which an alpha still sitting at 1 also satisfies. Requiring it to be below 1 as well makes it a check of fading. I also compare the scale just after Stop with the scale 0.2 s later. I take the first reading after the call rather than before it, so the test does not decide whether Stop may itself write the scale.

The first test also says that the wobble goes on without end, but it looks no further than 0.8 s, which is two swings. Three more swings of 0.4 s should bring the scale to 0.9 again with the wobble still alive. That cannot prove endlessness, but it does catch a wobble that ends after three or four swings. The steps may accumulate a tiny rounding error, and the existing tolerance of 1e-5 is ample for that.

PlayingAgainDuringTheFadeOutStaysShown checks visibility and alpha, so a second Play that merely cancelled the fade out and faded in again would pass with a motionless hint. I add checks that the hint reports playing, that a tween is still registered under it, and that the scale is back at 1 after 0.8 s. I make the scale check at the end and not after 0.4 s, because the first wobble was stopped at the end of its swing. A scale frozen there could read 0.9 and look correct.

One alternative is to drive everything with many small frames and compare whole curves. That would tie the tests to a particular ease, which neither the class comment nor the current checks promise. Bounds in the middle and exact values at the ends state only the intended behaviour. Another is to shorten the 0.5 s frame in the destruction test, but keeping it after the new reading retains the later check too.

@@ -38,26 +38,46 @@
     wobble->Play();
     EXPECT_TRUE(object->activeSelf());
     EXPECT_TRUE(wobble->playing());
-    frames.Run(0.4);
+    frames.Run(0.2);
+    // Half way through the fade in: an alpha set to 1 at once would show here.
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    frames.Run(0.2);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     // One swing takes 0.4 s: the scale is 0.9 here and back at 1 after 0.8 s.
     EXPECT_NEAR(object->transform()->localScale().x, 0.9f, 1e-5f);
     frames.Run(0.4);  // back, and on without end
     EXPECT_NEAR(object->transform()->localScale().x, 1.0f, 1e-5f);
     EXPECT_TRUE(Eng::Tweens::IsTweening(wobble));
+    // Three swings more end at 0.9 again, so the wobble did not stop after the first way there and
+    // back.
+    frames.Run(0.4, 3);
+    EXPECT_NEAR(object->transform()->localScale().x, 0.9f, 1e-5f);
+    EXPECT_TRUE(Eng::Tweens::IsTweening(wobble));
 }
 
 TEST_F(TutorialWobbleTest, PlayWhilePlayingAndStopWhileStoppedChangeNothing) {
     wobble->Stop();
     EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(wobble->playing());
+    // The object was inactive before the Stop as well, so only the count tells whether the Stop
+    // started a fade out.
+    EXPECT_EQ(Eng::Tweens::ActiveCount(), 0);
     wobble->Play();
     frames.Run(0.2);
     const float scale = object->transform()->localScale().x;
+    // At a scale of 1 the comparison below could not notice a reset.
+    ASSERT_LT(scale, 1.0f);
     wobble->Play();  // would reset the scale to 1 if it were not ignored
     // No frame runs between the two readings, so a difference could only come from the second
     // Play.
     EXPECT_FLOAT_EQ(object->transform()->localScale().x, scale);
     EXPECT_EQ(Eng::Tweens::ActiveCount(), 2);
+    // The fade and the first swing end 0.4 s after the first Play. Started anew by the second one,
+    // they would be only half way here, with the same scale and count as above.
+    frames.Run(0.2);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_NEAR(object->transform()->localScale().x, 0.9f, 1e-5f);
 }
 
 TEST_F(TutorialWobbleTest, StopFadesOutThenDeactivates) {
@@ -68,9 +88,14 @@
     // The fade out has yet to run at this point, so it must not be registered under the wobble as
     // its target.
     EXPECT_FALSE(Eng::Tweens::IsTweening(wobble));
+    const float scale = object->transform()->localScale().x;
     frames.Run(0.2);
     EXPECT_TRUE(object->activeSelf());
+    // Half way through the fade out: neither hidden at once nor still fully shown.
     EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    // The hint holds still while it fades.
+    EXPECT_FLOAT_EQ(object->transform()->localScale().x, scale);
     frames.Run(0.2);
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(object->activeSelf());
@@ -88,15 +113,25 @@
     frames.Run(0.4);
     EXPECT_TRUE(object->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    // It wobbles again too. The scale is read after two swings, back at 1: the first wobble was
+    // stopped at the end of a swing, so a scale left at 0.9 would look right after one.
+    EXPECT_TRUE(wobble->playing());
+    EXPECT_TRUE(Eng::Tweens::IsTweening(wobble));
+    EXPECT_NEAR(object->transform()->localScale().x, 1.0f, 1e-5f);
 }
 
 TEST_F(TutorialWobbleTest, DestroyingTheHintStopsIt) {
     wobble->Play();
     frames.Run(0.1);
+    EXPECT_EQ(Eng::Tweens::ActiveCount(), 2);
     Eng::Object::Destroy(object);
     frames.Run(0.1);
+    // Counts all tweens, not just the wobble's own, so the fade has to be gone as well. Read right
+    // after the frame that destroys the object: a fade out left behind lasts 0.4 s and would end
+    // by itself in the longer frame below.
+    EXPECT_EQ(Eng::Tweens::ActiveCount(), 0);
     frames.Run(0.5);
-    // Counts all tweens, not just the wobble's own, so the fade has to be gone as well.
+    // Nor does anything start a tween later.
     EXPECT_EQ(Eng::Tweens::ActiveCount(), 0);
 }
 
